When a stop is requested while the add-in notifier is working through a backlog of key, enter-key or directory entries, it still raises the whole backlog before it ends, so a long queue delays shutdown. A stop should take effect between two entries. The entry being raised may finish, and the entries behind it should stay queued, in order, and be raised if the notifier is started again.

Serve handles keys, enter keys and directory changes with the same kind of loop: it calls Take until the queue is empty and raises one add-in event per entry. None of the three loop conditions looks at the stop request. The header promises that a stop ends the thread without raising what is still queued, but that does not hold for the queue that Serve is draining when the stop arrives. Once a loop has begun, the stop has no effect until that queue is empty, and entries that arrive during firing prolong the same loop.

The natural place to check is the loop condition, before Take. StopRequested is the call that ZQWorkThread intends Run bodies to poll, and checking it before Take means that no entry is removed and then not raised. Checking after Take would lose one entry or force me to put it back at the front. Clearing the queue on a stop would also end the loop quickly, but it would throw away entries whose producers were told true, so I keep them.

Keeping them creates a second need. The queue events are auto-reset, so the wake that led into Serve has already consumed the signal. If the loop leaves entries behind and nothing else happens, a later run has no reason to look at that queue until a producer adds another entry. So after each loop I check the queue under m_lock and, if it is not empty, set the event for the same index again. This is also harmless without a stop: if a producer appends just after the last Take, its own SetEvent has the same effect, and setting an already signalled event changes nothing. A small local lambda serves the three queues, so the header stays as it is.

Take five queued keys, with the stop requested while the add-in call for the first one runs. Under the present lines, the loop goes on and raises all five. Under the new lines, the first call returns, StopRequested is true, four keys stay in m_keys and the kKey event is set again. After a new Start, which clears the stop request, those four are raised in their order. With five keys and no stop, all five are raised as today, the queue is empty and no extra event is set.

Idle, window size and exit have no queue to cut short, so their cases stay as they are. In particular, kExit must not depend on the stop request, because an exit notified before the stop still has to be raised. A test should use an events object that calls RequestStop from its first key callback, then check that one key is raised, that an exit notified earlier still arrives, and that the rest follow after a restart. The same check is worth having for enter keys and directory changes. The opening comment says that the whole queue is drained, so it has to change too.

@@ -2,8 +2,9 @@
  * Forwards UI notifications to add-in events on a thread of its own. Notify* calls from other
  * threads record their data under m_lock and set an auto-reset event. Keys, enter keys and
  * directory changes queue up; window size keeps only its latest value. Run waits on all the
- * events, and Serve turns each signalled one into ZQAddinEvents calls, draining its whole queue. A
- * pending exit is still fired when the stop wins the wait.
+ * events, and Serve turns each signalled one into ZQAddinEvents calls, draining its whole queue
+ * unless a stop is requested meanwhile; what the stop leaves queued is signalled again for the
+ * next run. A pending exit is still fired when the stop wins the wait.
  */
 #include "workers/ZQNotifyAddin.h"
 
@@ -155,15 +156,25 @@
     // Without anyone to tell, the event is consumed and the queues wait.
     if (!m_events)
         return;
+    // The wake consumed the auto-reset event. Entries that a stop left in the queue need it set
+    // again, or the next run would not look at them before another entry arrives. Setting it twice
+    // is harmless when a producer has just added an entry.
+    const auto signalRest = [this, index](const auto& queue) {
+        std::lock_guard hold(m_lock);
+        if (!queue.empty())
+            plat::SetEvent(m_handles[index]);
+    };
     switch (index) {
     case kIdle:
         m_events->ForceFire_OnIdle();
         break;
     case kKey:
         // Take locks once per entry, so the lock is not held while the add-in runs. Entries added
-        // during firing are drained by the same loop.
-        for (KeyEntry key; Take(m_keys, key);)
+        // during firing are drained by the same loop. The stop is checked before Take, so that no
+        // entry is taken without being fired.
+        for (KeyEntry key; !StopRequested() && Take(m_keys, key);)
             m_events->ForceFire_OnKeyPressed(key.shiftFlags, key.virtualKey);
+        signalRest(m_keys);
         break;
     case kWindowSize: {
         int type;
@@ -175,12 +186,14 @@
         break;
     }
     case kEnterKey:
-        for (EnterKeyEntry enter; Take(m_enterKeys, enter);)
+        for (EnterKeyEntry enter; !StopRequested() && Take(m_enterKeys, enter);)
             m_events->ForceFire_OnEnterKeyPressed(enter.shiftFlags, enter.fullPath);
+        signalRest(m_enterKeys);
         break;
     case kDirectory:
-        for (DirectoryEntry change; Take(m_directories, change);)
+        for (DirectoryEntry change; !StopRequested() && Take(m_directories, change);)
             m_events->ForceFire_OnDirectoryChanged(change.directory, change.pane);
+        signalRest(m_directories);
         break;
     case kExit:
         m_events->ForceFire_OnZQExit();
